The placement tests check signed coordinates only on a packed value, with no window involved. Where a window is really moved, the positions are positive, so a sign lost on the way would go unnoticed. Cover a window that the program moves left of and above the origin. Check the positions WM_MOVE tells, the outer rectangle, and that a later resize without a move leaves the window there.

The fixture turns the recorded WM_SIZE messages into a list through Sizes(), but it has no counterpart for WM_MOVE. A test that cares about positions therefore has to index into recording::Of(WM_MOVE) and compare raw LPARAM values. That is tolerable for positive positions, where the signed and unsigned readings agree. It says little about a window partly off the screen to the left or the top, which is an ordinary place for a window to be.

The two readings differ there. If a window is moved to -40,-30, the packed LPARAM is 0xFFE2FFD8. LOWORD and HIWORD read it as 65496 and 65506, while GET_X_LPARAM and GET_Y_LPARAM give -40 and -30. For a move to 40,30, both pairs of macros give 40 and 30, so such a case cannot reveal a lost sign. I want the fixture to read every WM_MOVE the way a careful window procedure would, so the helper uses the signed macros and returns pairs of int. I prefer this to comparing against MAKELPARAM(-40, -30), because a failure then prints the coordinates themselves and not one large number.

One new case is enough. It moves the 800 by 600 window to -40,-30 with its size unchanged and expects exactly one position, read straight after the call and without draining the queue, since the program's own calls tell the window before they return. GetWindowRect must then give -40 and -30 for the left and top edges, and 760 and 570 for the right and bottom. The rectangle matters separately from the message: it is held in 32-bit LONGs, so a position cut to 16 unsigned bits somewhere would show up there as well. A second move to 25,-15 gives the two coordinates different signs, which catches a swap of the axes or a sign restored on one axis only.

The last step resizes to 300 by 200 with SWP_NOMOVE and passes zeros for the position. If those zeros counted, the window would jump to the origin and a third position would be heard. I therefore expect the list to stay at two positions and the rectangle to run from 25,-15 to 325,185. I also expect a single WM_SIZE, with 300 by 200, over the whole case, which shows at the same time that neither of the two moves told a size.

I leave the display's later reports out of this case. How a given video driver echoes a negative position is a different question from what the program is told during its own call. SetWindowPos and MoveWindow probably pass the coordinates on unchanged whatever their sign, so I expect the case to hold with the window layer as it stands. It needs no new include, because the vector, the pairs and the macros all come from headers that the fixture already relies on.

@@ -90,6 +90,13 @@
     std::vector<std::pair<WPARAM, LPARAM>> sizes;
     for (const Heard& h : recording::Of(WM_SIZE)) sizes.emplace_back(h.wParam, h.lParam);
     return sizes;
+  }
+
+  // Each WM_MOVE in the log as the position it tells, read with its sign, in the order heard.
+  static std::vector<std::pair<int, int>> Moves() {
+    std::vector<std::pair<int, int>> moves;
+    for (const Heard& h : recording::Of(WM_MOVE)) moves.emplace_back(GET_X_LPARAM(h.lParam), GET_Y_LPARAM(h.lParam));
+    return moves;
   }
 
   HWND hwnd_ = nullptr;
@@ -145,6 +152,30 @@
   EXPECT_EQ(recording::Of(WM_SIZE).size(), 1u) << "the display's own report of the change is no news";
 }
 
+TEST_F(Placement, MovingLeftOfAndAboveTheOriginTellsSignedPositions) {
+  ASSERT_TRUE(MoveWindow(hwnd_, -40, -30, 800, 600, TRUE));
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{-40, -30}}));
+  RECT outer = {};
+  ASSERT_TRUE(GetWindowRect(hwnd_, &outer));
+  EXPECT_EQ(outer.left, -40);
+  EXPECT_EQ(outer.top, -30);
+  EXPECT_EQ(outer.right, 760);
+  EXPECT_EQ(outer.bottom, 570);
+
+  // Different signs on the two axes, so that neither can stand in for the other.
+  ASSERT_TRUE(MoveWindow(hwnd_, 25, -15, 800, 600, TRUE));
+  // The zeros count for nothing here: the window keeps its place above the origin.
+  ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Moves(), (std::vector<std::pair<int, int>>{{-40, -30}, {25, -15}}));
+  EXPECT_EQ(Sizes(), (std::vector<std::pair<WPARAM, LPARAM>>{{SIZE_RESTORED, MAKELPARAM(300, 200)}}))
+      << "only the last call changes the size";
+  ASSERT_TRUE(GetWindowRect(hwnd_, &outer));
+  EXPECT_EQ(outer.left, 25);
+  EXPECT_EQ(outer.top, -15);
+  EXPECT_EQ(outer.right, 325);
+  EXPECT_EQ(outer.bottom, 185);
+}
+
 TEST_F(Placement, MinimisingTellsZeroByZeroAndRestoringTheRealSize) {
   WindowManagerSays(SDL_WINDOWEVENT_MINIMIZED);
   recording::Drain();
